The random store test compares each node's relationships with the model only when no type is given. It never compares the store's answers to queries by label name or by relationship type name. A filter that let a wrong type through, or a label count that drifted after deletes, could pass unnoticed.

After each step, please also check each node's relationship lists per type, in both single directions and in the combined one. Check too the nodes and node count of every label, and the relationship count of every type. The random sequences for the existing seeds should stay as they are.

The per-node part of the comparison asks `edge_ids_by_type_name` for `Direction::Outgoing` and `Direction::Incoming`, and it passes `std::nullopt` as the type both times. That exercises only the unfiltered form of the call. The store also answers `nodes_by_label`, `node_count_by_label` and `edge_count_by_type`, and the test compares none of these with the model. The query engine reads a graph through this same interface, and cost estimates use the counts, so a wrong answer there matters. The invariant check probably inspects the member sets from the inside, but that is not the same as checking what the public reads return.

The model already holds everything needed for the expected answers, because each `ModelEdge` has its type and each `ModelNode` has its labels. No new bookkeeping is required, and no step has to change. The comparison only needs to know which names to ask for. Today the full sets of those names exist only inside the drawing functions: `label()` computes a character from `'A' + pick(3)`, and `type()` chooses between two literals. I put both sets into the arrays `kLabels` and `kTypes`, and I let the drawing functions index into them. If someone later adds a fourth label to the array, the comparison then covers it without further work.

The seeds must keep producing the same sequences, so the number and the range of the draws have to stay the same. `label()` still calls `pick` once with 3, now through `std::size(kLabels)`, and the results 0, 1 and 2 still give A, B and C. `type()` still calls `pick` once with 2, where 0 gives R and 1 gives S. I considered a new kind of random step that issues these reads, but it would shift every later draw. It would also check a read only when the step happens to come up, whereas the comparison runs after each step.

For the typed lists I start from `out_edges` and `in_edges`, which are already in creation order, and remove the entries of the other type. The filter must not disturb the order, so I compare the sequences without sorting them. Take node 0 with relationship 0 of type R to itself, relationship 1 of type S to node 1, and relationship 2 of type R from node 1. The present lines expect outgoing 0, 1 and incoming 0, 2, and they ask nothing about types. The new lines also expect outgoing 0 and incoming 0, 2 for R, and outgoing 1 and an empty incoming list for S.

I include `Direction::Both` in the typed check because its contract has a detail that is easy to break. Outgoing entries come first, then incoming ones, and a self-loop is listed twice. In the example, R with `Both` must give 0, 0, 2, and S must give 1. Appending the filtered incoming list to the filtered outgoing list produces exactly that, so the self-loop needs no special case.

The order of `nodes_by_label` is not promised, since the store documents the internal order of its tables as no contract. I therefore sort its result before comparing it with the ascending ids from the model. If node 0 has labels A and B and node 1 has only B, then A must give 0 with count 1, B must give 0, 1 with count 2, and C must give an empty list with count 0. `edge_count_by_type` must give 2 for R and 1 for S in the earlier example.

Names that nothing carries need no guard. Early in a run a label or a type may never have been stored, and the interface promises that a read of an unknown name gives an empty list or a zero count instead of an error. `edge_ids_by_type_name` fails only for a missing node, and this loop visits only nodes the model holds, so calling `.value()` stays safe. Asking for every name in the arrays therefore tests the unknown-name case as well.

The additional work is one pass over the model's nodes per label, one pass over its relationships per type, and two filtered copies of each node's lists per type. The graphs in this test are probably small, because a run has only a few hundred steps, so I prefer the plain scans to an index inside the model that could have errors of its own. Each new expectation prints the label or the type, and the typed lists also print the node, so a failure shows which read went wrong.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing_support::raw;
+
+// Every label and relationship type a run can draw. compare() reads the store by each of them.
+constexpr std::string_view kLabels[] = {"A", "B", "C"};
+constexpr std::string_view kTypes[] = {"R", "S"};
 
 struct ModelNode {
   // Kept in the order the labels were added and without duplicates, because compare() checks the
@@ -104,8 +108,8 @@
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
 
-  std::string label() { return std::string(1, static_cast<char>('A' + pick(3))); }
-  std::string type() { return pick(2) == 0 ? "R" : "S"; }
+  std::string label() { return std::string(kLabels[pick(std::size(kLabels))]); }
+  std::string type() { return std::string(kTypes[pick(std::size(kTypes))]); }
   std::string key() { return fmt::format("k{}", pick(4)); }
   PropertyValue value() {
     // Few distinct values, so that entities often share a key and lookups return several ids.
@@ -345,6 +349,22 @@
                 out_edges);
       EXPECT_EQ(raw(store_.edge_ids_by_type_name(NodeId{id}, Direction::Incoming, std::nullopt).value()),
                 in_edges);
+      // A type name leaves out the other relationships and keeps the order of the rest. Both gives
+      // the outgoing list and then the incoming one, so a self-loop comes twice.
+      for (const std::string_view t : kTypes) {
+        auto other_type = [&](uint64_t eid) { return model_.edges.at(eid).type != t; };
+        std::vector<uint64_t> typed_out = out_edges;
+        std::vector<uint64_t> typed_in = in_edges;
+        std::erase_if(typed_out, other_type);
+        std::erase_if(typed_in, other_type);
+        EXPECT_EQ(raw(store_.edge_ids_by_type_name(NodeId{id}, Direction::Outgoing, t).value()), typed_out)
+            << "node " << id << " type " << t;
+        EXPECT_EQ(raw(store_.edge_ids_by_type_name(NodeId{id}, Direction::Incoming, t).value()), typed_in)
+            << "node " << id << " type " << t;
+        typed_out.insert(typed_out.end(), typed_in.begin(), typed_in.end());
+        EXPECT_EQ(raw(store_.edge_ids_by_type_name(NodeId{id}, Direction::Both, t).value()), typed_out)
+            << "node " << id << " type " << t;
+      }
     }
     for (const auto& [id, e] : model_.edges) {
       const EdgeRecordRef rec = store_.get_edge(EdgeId{id}).value();
@@ -360,6 +380,23 @@
       return std::find(n.labels.begin(), n.labels.end(), l) != n.labels.end();
     };
     auto has_type = [](const ModelEdge& e, const std::string& t) { return e.type == t; };
+    // A name that nothing carries, or that was never stored, must give an empty list and a count
+    // of zero. The order of a label's nodes is no contract, so they are sorted.
+    for (const std::string_view l : kLabels) {
+      std::vector<uint64_t> want;
+      for (const auto& [id, n] : model_.nodes)
+        if (has_label(n, std::string(l))) want.push_back(id);
+      std::vector<uint64_t> got = raw(store_.nodes_by_label(l));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "label " << l;
+      EXPECT_EQ(store_.node_count_by_label(l), want.size()) << "label " << l;
+    }
+    for (const std::string_view t : kTypes) {
+      uint64_t want = 0;
+      for (const auto& [id, e] : model_.edges)
+        if (has_type(e, std::string(t))) ++want;
+      EXPECT_EQ(store_.edge_count_by_type(t), want) << "type " << t;
+    }
     for (const auto& [name, def] : model_.node_indexes) {
       for (const IndexKey& k : keys) {
         // The order of a lookup's result is not part of the check, so it is sorted to match the
